While playing in the window there is no way to keep a picture of the game: the keys handled there cover full screen, mute and volume, and the rest goes to the game. Pressing F12 should save what the window shows as a PNG in the data directory, under a name that is not taken yet, and briefly tell the player the file name or that the picture was not saved. That message and the volume message should stay out of the picture. A game that does not own the data directory must write no picture there, and `--screenshot` runs should ignore the key. `--help` should mention it.

The window's `keyDown` handles F11, M and the volume keys itself, and its comment says that the rest goes to the game. No key there is about pictures. The file already has what a picture needs, because a `--screenshot` run reads the window back and writes a PNG. That path serves a run set up for it in advance, though, and a player who sees something worth keeping in the middle of a round cannot reach it.

The natural point to read the window is just before `window_.swap()`. `readPixels()` returns the current back buffer, so after the swap its contents can no longer be relied on. The key arrives earlier, while events are handled and before the new frame is drawn. So `keyDown` should record the request in `pictureAsked_`, and `runFrame` should act on it once the frame is complete. Reading inside `keyDown` would be shorter, but it would read a back buffer that has already been swapped.

Recording the request first also solves the message problem. The volume text is drawn as an overlay while `volumeShownUntil_` is later than the world's unscaled time, and the new message works the same way with `pictureShownUntil_`. When F12 sets both to -1, neither message is drawn on the frame about to be captured. Without that, a second press soon after the first would save a picture with "SAVED picture-1.png" written across it.

For the file name I use numbers: `freePictureFile` returns the first free `picture-<n>.png`, counting from 1. A single fixed name would lose the previous picture on each press, and a name made from the time would still need a rule for two presses within one second. For example, if the data directory holds `picture-1.png` and `picture-2.png`, F12 writes `picture-3.png`. If the player has deleted the first of them, the next picture takes number 1 again, which is acceptable because the number only has to be free. Today the same key press writes no file at all.

The check for a free name uses `symlink_status` rather than `exists`. A dangling symbolic link counts as missing for `exists`, so that name would be chosen, and `savePng` is documented never to write through a link. Every later press would then choose the same name and probably fail in the same way. With `symlink_status` the link counts as taken and the search moves on. An error other than "not found" also counts as taken, and the search stops after 9999 names, so it cannot run forever.

Ownership needs care. `SaveStore` documents that a store without the lock writes nothing in the data directory, and the game can still be played in that state. So `keepPicture` checks `owner()` before it looks for a name. When the directory is not owned, it logs `lockProblem()`, which exists to explain exactly this, and returns "PICTURE NOT SAVED". Writing to some other folder instead would be possible, but the player would then have to search for the picture, and the program has no such folder today.

The other two failures end in the same message. When all the numbers are taken, a warning names the directory and the limit. When `savePng` returns false it has already logged a line, so I add no second one. In none of these cases does `status_` change. A failed `--screenshot` makes the run fail because the picture is the purpose of that run, whereas a failed F12 should not end or spoil a round in progress.

Reading back and compressing a large window takes noticeable time, and the game is driven by real elapsed time. If that time counted towards the next frame, the runners would jump ahead just because the player took a picture. `last_` is probably the moment from which the next frame's time is measured, so `takePicture` moves it forward by the duration of the work. If the work takes 120 ms, `last_` moves by 120 ms and the round continues from where the picture was taken. A background thread would avoid the short stall too, but it would need a copy of the image, a join at exit and a way to report the result, which is too much for an occasional key press.

A `--screenshot` run can also open a real window, so someone could press F12 in it. Such a run produces one requested frame, and the new message could end up in that frame. `keyDown` therefore ignores the key when `shooting_` is set. It does the same when `job_` is set, since that job takes its own pictures and F12 has no place in it.

On the screen, the volume text stands at 0.7 of the height with a line height of 56 units. I place the new message at 0.64 with a line height of 40 units. In a window 1280 pixels high their centres are at about 896 and 819 pixels, so the two lines do not touch if the player changes the volume right after taking a picture. The message stays for 2.5 seconds rather than the volume's shorter moment, because a file name takes longer to read.

The full path goes to standard output with the same `screenshot: ` prefix that the `--screenshot` path uses, followed by a flush, so it appears at once for someone who started the game from a terminal. The key is also mentioned in a footer of `--help`. The comment above `keyDown` has to include the picture, and so does the one above `runFrame`, which lists the steps of a frame in order.

A test would best drive the window with injected SDL key events and a temporary data directory. It should check that one F12 press creates `picture-1.png` with the drawable size of the window, and that a second press creates `picture-2.png` and leaves the first file's bytes alone. It should also check that a directory locked by another store gains no picture, and that F12 during a `--screenshot` run leaves the requested file as the only PNG. Whether the existing tests can inject keys into this loop still has to be checked. If they cannot, the naming and ownership rules can be tried by hand in a short session.

@@ -86,6 +86,21 @@
     if (!lx::disk::replaceFile(sizeFile(), nlohmann::json{{"width", w}, {"height", h}}.dump() + "\n",
                                lx::limits::kSettingsFileBytes, why))
         lx::log::warning("cannot keep the window size in " + sizeFile().string() + ": " + why);
+}
+
+// The most pictures F12 keeps in one data directory.
+constexpr int kMaxPictures = 9999;
+
+// The first free picture-<n>.png beside the save store, counting from 1; empty when all are taken.
+std::filesystem::path freePictureFile() {
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        auto file = lx::SaveStore::get().dataDir() / ("picture-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        // A link that leads nowhere takes its name too: pictures are not written through links.
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+            return file;
+    }
+    return {};
 }
 
 // With no display and nothing asked for, the game shows what it does: one round played by the bot,
@@ -279,6 +294,10 @@
     void addOverlays() {
         renderer_->overlays.push_back([this](lx::render::Renderer& r, int w, int h) {
             float u = float(h) / 1280.0f;
+            // Below the volume, so both can be read at once.
+            if (pictureShownUntil_ > world_.time().unscaledTime)
+                r.screenText(pictureNotice_, lx::Vec2(float(w) * 0.5f, float(h) * 0.64f), 40 * u,
+                             lx::Color::white());
             if (volumeShownUntil_ > world_.time().unscaledTime) {
                 char text[32];
                 std::snprintf(text, sizeof text, "VOLUME %d%%", int(std::lround(lx::audio::volume() * 100)));
@@ -308,7 +327,40 @@
         });
     }
 
-    // One frame: input, the world, the job's pictures, the screenshot, the swap and the pacing.
+    // Keeps the frame just drawn as a numbered picture; returns what to tell the player.
+    std::string keepPicture() {
+        const char* refused = "PICTURE NOT SAVED";
+        const lx::SaveStore& store = lx::SaveStore::get();
+        // Only the game that owns the data directory writes there.
+        if (!store.owner()) {
+            lx::log::warning("no picture kept: " + store.lockProblem());
+            return refused;
+        }
+        const std::filesystem::path file = freePictureFile();
+        if (file.empty()) {
+            lx::log::warning("no picture kept: all " + std::to_string(kMaxPictures) +
+                             " picture names are taken in " + store.dataDir().string());
+            return refused;
+        }
+        // A failed write has its line in the log already.
+        if (!lx::render::savePng(window_.readPixels(), file.string())) return refused;
+        std::printf("screenshot: %s\n", file.string().c_str());
+        std::fflush(stdout);
+        return "SAVED " + file.filename().string();
+    }
+
+    // Takes the picture the player asked for. The time it takes is left out of the next frame's,
+    // so the round does not jump ahead.
+    void takePicture() {
+        const auto start = Clock::now();
+        pictureAsked_ = false;
+        pictureNotice_ = keepPicture();
+        pictureShownUntil_ = world_.time().unscaledTime + 2.5;
+        last_ += Clock::now() - start;
+    }
+
+    // One frame: input, the world, the job's pictures, the screenshot, the player's picture, the
+    // swap and the pacing.
     // False when the run ends.
     bool runFrame(long long frame) {
         // A paused game draws a few frames a second, and at once on any input.
@@ -333,6 +385,8 @@
             }
             return false;
         }
+        // Read before the swap, while the back buffer still holds this frame.
+        if (pictureAsked_) takePicture();
         window_.swap();
         if (!go || (o_.frames > 0 && frame >= o_.frames)) return false;
         pace(now);
@@ -414,10 +468,17 @@
         return p && p->any();
     }
 
-    // Full screen, mute and volume; the rest (steering, pause, the screens' keys) goes to the game.
+    // Full screen, pictures, mute and volume; the rest (steering, pause, the screens' keys) goes to
+    // the game.
     void keyDown(SDL_Keycode key) {
         if (key == SDLK_F11) {
             window_.setFullscreen(!window_.fullscreen());
+        } else if (key == SDLK_F12) {
+            // A run that takes its own pictures keeps to those.
+            if (shooting_ || job_) return;
+            pictureAsked_ = true;
+            // The messages go, so the picture shows the game without them.
+            volumeShownUntil_ = pictureShownUntil_ = -1;
         } else if (key == SDLK_m) {
             lx::audio::setMuted(!lx::audio::muted());
         } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS || key == SDLK_EQUALS || key == SDLK_PLUS ||
@@ -473,6 +534,10 @@
     bool unsaved_ = false;
     // The volume shown for a moment after a change.
     double volumeShownUntil_ = -1;
+    // A picture asked for with F12, and what came of the last one, shown for a moment.
+    bool pictureAsked_ = false;
+    std::string pictureNotice_;
+    double pictureShownUntil_ = -1;
     Clock::time_point last_;
     int status_ = 0;
 };
@@ -482,6 +547,7 @@
     app::Options& o = a.o;
     o.args = args;
     CLI::App cli{"Lexirun in a window"};
+    cli.footer("F12 in the window saves a picture of the game in the data directory.");
     cli.add_option("--frames", o.frames, "frames to run, then exit (0: until the window closes)")
         ->check(app::wholeNumber(0, app::kMaxCount));
     std::uint64_t seed = 0;
